The developer controls can only force a whole ad network ready or empty. Setting "exchange" ready fills its interstitial and its rewarded ad together, and "display" covers banners, native panels, interstitials and the rewarded video at once. A developer therefore cannot set up a state such as "interstitial ready, rewarded empty".

Let `set_ready` also take a network name followed by a slash and an ad kind, for example "exchange/rewarded" or "display/banner", and force just that kind. Plain network names keep working as they do. Return false and change nothing for an unknown kind, and for any kind on "video" or "mediation".

`DesktopControls::set_ready` compares the given text with four network names and then forces everything that the network has. For "exchange" it applies the same value to `interstitial_slot()` and `incentivized_slot()`. For "display" it walks all of `display_->slots()` and then calls `set_panels_ready(ready)`, which covers both `banners_` and `panels_`. Nothing in the argument can narrow this down.

That is awkward because the mixed states are the interesting ones. Game code that offers a reward has to cope with an interstitial being there while the rewarded ad is not, and the other way round. The readiness text of a status even has the form "interstitial ready, rewarded empty", so the controls can report a state that they cannot produce on request.

The signature of `set_ready` belongs to the `AdNetworkControls` interface, so I leave it alone and put the choice of kind into the name. A second parameter or another virtual function would have to be declared in the interface, and every caller would then have to learn about it. A name such as "exchange/rewarded" still starts with one of the four network names, and a slash appears in none of those names, so no text that works today changes its meaning. A console command that hands its argument straight through probably gains the feature without further work, though that still has to be checked.

For the words after the slash I want the ones a developer already reads in the status, where the shown counts are listed per kind. `ShownCounter` holds exactly those words in `counts_`, so a small `has_kind` on it can answer whether a network knows a kind. The alternative is a second list of accepted kinds inside `set_ready`, which could drift away from the status. The selection still compares against the literals "interstitial", "rewarded", "banner" and "native", so those have to match the words each network gives its counter.

With a kind in hand, the selection itself is one question: is this kind wanted? An empty filter stands for the plain network name and wants every kind, while any other filter wants only its equal. I put that into `kind_wanted`, because the display network needs it for its rewarded video, interstitials, banners and native panels, and the exchange branch needs it twice more. `slots` and `set_panels_ready` then take the filter as their first argument.

Take `set_ready("exchange/rewarded", true)`. At present the whole text is compared with "display", "video", "mediation" and "exchange", matches none of them, and the call returns false with no slot touched. With the new code the slash is found at index 8, so `network` is "exchange" and `kind` is "rewarded". The interstitial slot is skipped, `make_ready()` runs on the incentivized slot alone, and the call returns true.

Take `set_ready("exchange", true)` as the second example. There is no slash, so `find` gives `npos`, `substr(0, npos)` is the whole name, and `kind` stays empty. Both `kind_wanted` checks are true, so both slots are forced in the same order as before, interstitial first. For "display" the rewarded slot also still comes before the interstitials, and the panels still come last. I keep these orders deliberately, because forcing a slot ready can reach listeners through `on_result`.

The trailing slash needs care. "exchange/" would yield an empty kind, and an empty kind is also the filter that wants everything. If I looked only at `kind`, this malformed name would force the whole network, although it is refused today. So I keep a separate `one_kind` flag that records whether there was a slash at all, and whenever it is set the kind must pass `has_kind`. An empty text matches none of the named kinds, so "exchange/" still returns false.

The video and mediation branches each apply the value to a single slot. A kind would promise a distinction that does not exist there: "video/rewarded" could not leave the plain video untouched. Silently forcing the shared slot would mislead the person at the desk, so both branches require that no kind was given. Otherwise the name falls through to the final `else` and returns false. The same `else` still catches names whose network part is unknown, with or without a slash.

The existing rule that a refused name touches nothing has to hold for kinds too. In the display and exchange branches the `has_kind` check therefore comes first, before any slot is applied, and "display/video" returns false without side effects. A known kind with no live unit, such as "display/banner" before any banner has been created, returns true and finds nothing to force. That matches the plain "display" name, which also succeeds whether or not interstitials or panels are alive.

Panels keep their own path. `set_panels_ready` must still refresh an emptied panel by calling `on_result(false)`, so I filter its two loops and leave the `apply` lambda inside it as it is. Emptying "display/native" then takes native panels off the screen while banners stay up. The comment in `status()` says that the names listed there can be passed back to `set_ready`. It now also has to say where the kinds are accepted, since the kinds of the video and mediation networks are not.

A test should force "exchange/rewarded" ready and expect the rewarded ad to be ready while the interstitial is not, and then check the opposite pair. For the display network it should show a loaded banner and a loaded native panel, empty "display/banner", and expect only the native panel to remain. It should also pin down the refusals, namely "exchange/", "exchange/banner", "video/rewarded" and "mediation/interstitial", each returning false with the readiness unchanged. Finally, the plain "display" and "exchange" names should still force every kind of their network.

@@ -31,11 +31,23 @@
       if (count.kind == kind) ++count.shown;
     }
   }
+  // Whether the network has ads of this kind, by the same names that its counts carry.
+  bool has_kind(std::string_view kind) const {
+    for (const auto& count : counts_) {
+      if (count.kind == kind) return true;
+    }
+    return false;
+  }
   const std::vector<AdKindCount>& counts() const { return counts_; }
 
  private:
   std::vector<AdKindCount> counts_;
 };
+
+// Whether a readiness filter covers ads of the given kind. An empty filter covers every kind.
+bool kind_wanted(std::string_view filter, std::string_view kind) {
+  return filter.empty() || filter == kind;
+}
 
 std::string rewarded_detail(const DesktopAdSettings& settings) {
   return "A stand-in ad made on this machine. Stay " + eng::format_float(settings.rewarded_watch_seconds) +
@@ -251,16 +263,21 @@
   }
   std::shared_ptr<DisplayRewardedVideo> rewarded_video() override { return rewarded_; }
 
-  // Every live unit's load state, for forcing readiness.
-  std::vector<DesktopLoadSlot*> slots() {
-    std::vector<DesktopLoadSlot*> out{&rewarded_->slot()};
-    for (auto& weak : interstitials_) {
-      if (auto unit = weak.lock()) out.push_back(&unit->slot());
+  // The load states of the live full-screen units that the filter covers, for forcing readiness.
+  // The filter is "rewarded" or "interstitial", or empty for both; a panel kind gives no slots.
+  std::vector<DesktopLoadSlot*> slots(std::string_view filter) {
+    std::vector<DesktopLoadSlot*> out;
+    if (kind_wanted(filter, "rewarded")) out.push_back(&rewarded_->slot());
+    if (kind_wanted(filter, "interstitial")) {
+      for (auto& weak : interstitials_) {
+        if (auto unit = weak.lock()) out.push_back(&unit->slot());
+      }
     }
     return out;
   }
-  // Panels are forced through their own load so they appear at once when shown.
-  void set_panels_ready(bool ready) {
+  // Panels are forced through their own load so they appear at once when shown. The filter is
+  // "banner" or "native", or empty for both; a full-screen kind leaves the panels alone.
+  void set_panels_ready(std::string_view filter, bool ready) {
     auto apply = [ready](DesktopPanelAd& ad) {
       if (ready) {
         ad.slot().make_ready();
@@ -271,11 +288,15 @@
         ad.slot().on_result(false);
       }
     };
-    for (auto& weak : banners_) {
-      if (auto unit = weak.lock()) apply(unit->ad());
-    }
-    for (auto& weak : panels_) {
-      if (auto unit = weak.lock()) apply(unit->ad());
+    if (kind_wanted(filter, "banner")) {
+      for (auto& weak : banners_) {
+        if (auto unit = weak.lock()) apply(unit->ad());
+      }
+    }
+    if (kind_wanted(filter, "native")) {
+      for (auto& weak : panels_) {
+        if (auto unit = weak.lock()) apply(unit->ad());
+      }
     }
   }
   std::string readiness() {
@@ -519,14 +540,23 @@
 
   std::vector<AdNetworkStatus> status() const override {
     // The names here are the same ones set_ready accepts, so a name read from the status can be
-    // passed back to it; keep the two in step.
+    // passed back to it; keep the two in step. For the display and exchange networks it also
+    // accepts the kinds counted here, after the name and a slash.
     return {{"display", display_->readiness(), display_->counter().counts()},
             {"video", video_->readiness(), video_->counter().counts()},
             {"mediation", mediation_->readiness(), mediation_->counter().counts()},
             {"exchange", exchange_->readiness(), exchange_->counter().counts()}};
   }
 
-  bool set_ready(std::string_view network, bool ready) override {
+  // Takes a network name for all of its ads, or a name with a kind, such as "exchange/rewarded",
+  // for the ads of that kind alone.
+  bool set_ready(std::string_view name, bool ready) override {
+    const std::size_t slash = name.find('/');
+    // Kept apart from the kind itself, so that a name ending in a slash is refused and not taken
+    // for the whole network.
+    const bool one_kind = slash != std::string_view::npos;
+    const std::string_view network = name.substr(0, slash);
+    const std::string_view kind = one_kind ? name.substr(slash + 1) : std::string_view();
     auto apply = [ready](DesktopLoadSlot& slot) {
       if (ready) {
         slot.make_ready();
@@ -535,19 +565,22 @@
       }
     };
     if (network == "display") {
-      for (DesktopLoadSlot* slot : display_->slots()) apply(*slot);
+      if (one_kind && !display_->counter().has_kind(kind)) return false;
+      for (DesktopLoadSlot* slot : display_->slots(kind)) apply(*slot);
       // Panels are handled apart from the other display slots because an emptied one must also be
       // refreshed to leave the screen.
-      display_->set_panels_ready(ready);
-    } else if (network == "video") {
+      display_->set_panels_ready(kind, ready);
+    } else if (network == "video" && !one_kind) {
+      // The video and mediation networks have a single slot each, so they take no kind.
       apply(video_->slot());
-    } else if (network == "mediation") {
+    } else if (network == "mediation" && !one_kind) {
       apply(mediation_->slot());
     } else if (network == "exchange") {
-      apply(exchange_->interstitial_slot());
-      apply(exchange_->incentivized_slot());
+      if (one_kind && !exchange_->counter().has_kind(kind)) return false;
+      if (kind_wanted(kind, "interstitial")) apply(exchange_->interstitial_slot());
+      if (kind_wanted(kind, "rewarded")) apply(exchange_->incentivized_slot());
     } else {
-      // An unknown name is refused before any slot has been touched.
+      // An unknown name, like an unknown kind above, is refused before any slot has been touched.
       return false;
     }
     return true;
